Encoding and decoding large form bodies does avoidable work. Encoding underestimates the room it needs for text with many escapes. `Encode` also builds a temporary string for every name and value before copying it into a body whose final size nobody has worked out. On the way back, a value is decoded even when its name is already refused, and the UTF-8 check steps through plain ASCII one byte at a time. Manifests travel as form values, so this matters. Please make both directions cheaper, with the same encoded text, the same decoded fields and the same refusals.

The encoder has the clearest problem. `EncodeComponent` reserves `text.size()` bytes and then pushes characters one at a time. That is enough only when every byte is plain or a space. Any other byte becomes a percent sign and two hex digits, so the output can be up to three times as long as the input, and the string has to reallocate and copy itself as it grows.

JSON is a bad case for that guess, and I know that a manifest's JSON dump goes through `EncodeComponent`. Take the seven bytes `{"a":1}`. The two braces, the two quotes and the colon each need three bytes, while `a` and `1` need one each, so the result is 17 bytes long. The present code reserves 7 for it. With a string this short the library's small buffer may hide the cost, but the same proportion in a long manifest means repeated growth.

`Encode` adds a second layer of waste. For each field it calls `EncodeComponent` twice, appends each temporary result to `body`, and throws the temporary away. `body` itself never gets a reservation. A large value is therefore written once into its own string, with whatever reallocations that takes, and then copied again into a body that may also have to grow.

Measuring first fixes both. The encoded length follows exactly from the input: one byte for a plain character or a space, and three for anything else. `EncodedLength` makes that pass, and `AppendEncoded` then writes straight into a string the caller supplies. `EncodeComponent` becomes a reservation followed by one append, and `Encode` appends names and values directly to `body` without temporaries.

I considered simply reserving three times the input size, which would also rule out growth. It would, however, hold on to far too much memory for a long text that is mostly letters, and the returned string would keep that capacity. A counting pass is a simple loop without allocation, so I prefer to pay for it and get the right size.

The measuring pass and the writing pass must agree on which bytes are plain. At the moment that test is a local expression inside the loop. If I copied it, the two versions could drift apart and the reservation would quietly become wrong. I therefore move the condition into `IsPlain`, with the same ranges and the same four punctuation characters, and both passes call it. The branch order stays plain, then space, then escape, and the hex digits stay uppercase, so the output text does not change.

For `Encode`, I add two bytes per field to the measured lengths, one for the equals sign and one for the ampersand. Take the fields `q` with the value `a b`, and `r` with the two-byte character U+00E9 as its value. The first counts 1 + 3 + 2 = 6 and the second 1 + 6 + 2 = 9, so the reservation is 15. The body is `q=a+b&r=%C3%A9`, which is 14 bytes, because the first field has no separator in front of it. One spare byte is harmless and not worth a special case. An empty field list reserves zero and still returns an empty body.

The separator logic in `Encode` depends on `body.empty()`, and a reservation changes capacity but not size. The check therefore still means that an earlier field has been written, including when that field had an empty name and an empty value.

On the decoding side, `Decode` computes both `name` and `value` before it tests either of them. For a pair whose name is `%zz`, the name fails because those are not hex digits, yet the whole value is still decoded before the function returns `std::nullopt`. Testing `name` straight after it is decoded avoids that work. The result is the same `std::nullopt`, because a failure in either part refuses the whole body, and nothing reports which part was at fault.

I do not want to reserve `fields` from a count of ampersands. Stray separators are legal and produce no field, so the count can be far higher than the number of fields. Each entry holds two strings, so reserving on that count could cost much more memory than the body itself. Letting the vector grow is the better choice there.

`IsValidUtf8` is the other pass that covers all the text. It handles an ASCII byte by testing `lead`, advancing `i` by one and going round the loop again. Manifests are probably mostly ASCII, so that branch does nearly all the work. A small helper, `SkipAscii`, can load eight bytes with `std::memcpy`, test their top bits together, and move on by eight when none is set. It finishes the last few bytes, or the block that holds a non-ASCII byte, one at a time. The copy avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter.

With the skip at the start and after each multi-byte sequence, `lead` can no longer be below 0x80 inside the loop, so that branch goes away. Take `café menu 2024`, which is 15 bytes in UTF-8. The first block contains 0xC3, so the helper falls back to single bytes and stops at index 3. The two-byte sequence passes the checks, and the skip resumes at index 5. One block of eight reaches index 13, and two single steps reach 15. The present loop gives the same answer, true, but takes a separate turn for each of the 13 ASCII bytes.

The bounds deserve care. The block loop compares `text.size() - i` with the block size, and that subtraction must not wrap around. The first call passes zero, and later calls pass `i + length`, which the existing truncation test has already shown to be no greater than `text.size()`. An empty text never enters either loop, so its data pointer is not read. A stray continuation byte such as 0x80 is not ASCII, so the helper stops on it and the final `else` refuses it as it does now.

Registration code also calls `IsValidUtf8` directly, so its answers must not shift. Tests should cover valid and invalid sequences placed at offsets 0, 7, 8 and 9 after ASCII text, as well as a truncated sequence at the end of the text. For encoding, a case that passes all 256 byte values through `EncodeComponent` would pin down the classification, and the two-field example above would pin down the body. For decoding, one bad name with a good value and one good name with a bad value should both still be refused. None of this needs a change to a public signature, since the helpers can stay in an unnamed namespace.

@@ -3,24 +3,62 @@
  * any bytes, while decoding is strict and also demands valid UTF-8, so text that is not UTF-8 can
  * be encoded but is refused on the way back. Decode splits the body before it unescapes the parts,
  * which is what lets an escaped "&" or "=" stand inside a name or value.
+ * A body can be large, as when it carries a manifest, so encoding measures its output before it
+ * writes any, and the UTF-8 check passes over ASCII text in blocks.
  */
 #include "engine/Net/FormEncoding.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "engine/Net/HexDigit.h"
 
 namespace Engine {
 
-std::string FormEncoding::EncodeComponent(std::string_view text) {
+namespace {
+
+// Whether a form body carries the character as it is. Measuring and writing both ask here, so
+// that they cannot disagree.
+constexpr bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// The exact size of the encoded text: a space stays one byte, as "+", and an escape takes three.
+std::size_t EncodedLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text)
+        length += (IsPlain(c) || c == ' ') ? 1 : 3;
+    return length;
+}
+
+// The index of the first byte at or after i that is not ASCII, or the text's size if there is
+// none. Expects i to be no greater than that size.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight of them, in either byte
+    // order.
+    static constexpr std::uint64_t TopBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - i >= sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & TopBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes the encoded text at the end of out. The caller reserves the room.
+void AppendEncoded(std::string& out, std::string_view text) {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (const char c : text) {
         // Unsigned, because a plain char may be negative from 0x80 up and would then give a bad
         // index into Hex; byte 0xC3 becomes "%C3".
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '*' || c == '-' || c == '.' || c == '_';
-        if (plain) {
+        if (IsPlain(c)) {
             out.push_back(c);
         } else if (c == ' ') {
             out.push_back('+');
@@ -30,19 +68,33 @@
             out.push_back(Hex[byte & 0xF]);
         }
     }
+}
+
+}  // namespace
+
+std::string FormEncoding::EncodeComponent(std::string_view text) {
+    std::string out;
+    out.reserve(EncodedLength(text));
+    AppendEncoded(out, text);
     return out;
 }
 
 std::string FormEncoding::Encode(const FormFields& fields) {
+    // Two more bytes per field, for its "=" and "&". The first field has no "&", so the sum is
+    // one byte over.
+    std::size_t length = 0;
+    for (const auto& [name, value] : fields)
+        length += EncodedLength(name) + EncodedLength(value) + 2;
     std::string body;
+    body.reserve(length);
     for (const auto& [name, value] : fields) {
         // Any earlier field has left at least its "=", so a non-empty body means a separator is
         // due, even after an empty name and value.
         if (!body.empty())
             body.push_back('&');
-        body += EncodeComponent(name);
+        AppendEncoded(body, name);
         body.push_back('=');
-        body += EncodeComponent(value);
+        AppendEncoded(body, value);
     }
     return body;
 }
@@ -94,9 +146,12 @@
         // the name and the value is empty.
         const std::size_t equals = pair.find('=');
         auto name = DecodeComponent(pair.substr(0, equals));
+        // A bad name refuses the whole body, so its value, which may be long, is left alone.
+        if (!name)
+            return std::nullopt;
         auto value = DecodeComponent(equals == std::string_view::npos ? std::string_view()
                                                                       : pair.substr(equals + 1));
-        if (!name || !value)
+        if (!value)
             return std::nullopt;
         fields.emplace_back(std::move(*name), std::move(*value));
     }
@@ -104,15 +159,13 @@
 }
 
 bool FormEncoding::IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
+    // Every turn of the loop starts at a byte that is not ASCII.
+    std::size_t i = SkipAscii(text, 0);
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         char32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             code = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -139,7 +192,7 @@
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
         if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        i += length;
+        i = SkipAscii(text, i + length);
     }
     return true;
 }
